The analysis window repaint benchmark reports one ratio to the marks painted off screen. When that ratio nears the 1.5 limit, it does not tell whether the field, or the image and its copy to the screen, costs the extra time. The heatmap view is not measured at all, although a user can repaint it with the same 100,000 marks.

Report how a marker repaint's time divides between marks, field and the way to the screen, and measure heatmap repaints too. The existing benchmark must keep its name, its two figures and their meaning.

The benchmark opens the analysis window over the list from mixedMarks(), repaints the view in a loop and times each repaint by hand into windowSeconds. With the benchmark timer paused, it then paints the same marks onto an off-screen image with paintMarkers and adds that time to markSeconds. At the end it reports ratio_to_marks_offscreen and marks_offscreen_ms.

The opening comment says what the window adds to the marks: the field, the image it paints into and the copy to the screen. These three costs reach the report only lumped together with the marks. If the ratio rises, I cannot tell a slower field from a slower copy without a profiler, and those two problems probably have their causes in different code.

The second gap is the view mode. AnalysisWindow has a Markers mode and a Heatmap mode, and the present function never calls setViewMode, so it measures the mode the window opens in, which is Markers. A heatmap over the same list has to digest the same 100,000 marks on each repaint, unless the window caches something, and nothing here would notice if it became slow.

The missing middle term is already public. AnalysisWindow::paintPicture draws the window's whole picture on a canvas of the client's size, so timing it on an image of kClient gives marks plus field without the screen. Subtracting the marks leaves the field, and subtracting the picture from the repaint leaves the image and the copy. I prefer this to calling picture(), because picture() also allocates and returns an image, which would mix part of the third cost into the second.

Made-up round figures show the difference. Suppose two iterations give windowSeconds of 0.240 and markSeconds of 0.160. Today the report adds to the library's own figures a ratio of 1.5 and marks_offscreen_ms of 80, and that is all. If the picture takes 0.220 over the same two iterations, the report keeps those two values and adds picture_offscreen_ms of 110, field_ms of 30 and screen_ms of 10. The reader then sees at once that the field, and not the copy, uses up the allowance.

For the heatmap the marks-alone baseline makes no sense, because paintMarkers does not draw a heatmap. A ratio to it would compare two different pictures. So in that mode I time only the repaint and the picture. With a windowSeconds of 0.060 and a pictureSeconds of 0.050 over two iterations, the report says picture_offscreen_ms of 25 and screen_ms of 5, and it carries neither the marks figures nor field_ms. Leaving them out is clearer than printing a division by a markSeconds that stays zero.

I do not add a ratio to the picture. The 1.5 limit is stated for the marks alone, and a second ratio beside it would look as if the same limit applied. Milliseconds answer the question of where the time goes. The two differences come from separately timed runs, so noise can make a very small share come out slightly negative. I leave such a value as it is, since clamping it would hide how noisy the run was.

Both modes need the same desk, main window, size check and paint counter, so I turn the present body into repaintAnalysisWindow, which takes the mode, and give each mode a thin benchmark function. Registering one function with captured arguments would also work, but it would append a suffix to the existing name. Keeping BM_AnalysisWindowRepaint as it is means that a filter or a comparison that uses this name still finds it. The new name, BM_AnalysisWindowHeatmapRepaint, does not contain the old one, so a filter on the old name does not pick it up either.

The mode has to be set before the existing processEvents call. A change of mode probably schedules an update of the view, and that paint should be handled before the PaintCounter is installed; otherwise it could be counted beside the timed repaints. I also check viewMode() after the events have run and skip with an error when it is not the mode asked for, in the same way as the size check. Without it, a heatmap run that silently painted markers would still give plausible numbers.

The off-screen timings now share one shape: start the clock, build a Canvas, paint, let the Canvas go, stop the clock, and keep the optimizer from discarding the pixels. I put that in paintSeconds and pass the painting as a callable. The marks measurement keeps its extent, because the Canvas construction and destruction stay inside the timed part as they are today. The picture gets an image of its own, so the marks are still painted over an image that holds only the dark green fill and earlier marks.

The untimed first round must remain, since it builds the cached stamps before timing. I extend it to the picture, which may have caches of its own, and run the marks round only in the marker mode. The picture is painted while the benchmark timer is paused, so the milliseconds that the library itself reports still cover the repaint. The run as a whole takes longer, because each marker iteration now paints the marks three times instead of twice.

The check that counter.paints equals state.iterations() now guards both modes, and it also pins down that painting the picture off screen sends no paint event to the view. A trial run should confirm that the marker benchmark still shows its two old counters, that marks_offscreen_ms plus field_ms equals picture_offscreen_ms, and that the heatmap benchmark finishes without an error and shows only the picture and screen figures. Whether some script expects ratio_to_marks_offscreen on each benchmark of this program still has to be checked.

@@ -1,6 +1,9 @@
 // Repainting the analysis window with 100,000 marks against painting the same marks off
 // screen with the marker painter, in the same run: the window adds the field, the image it
 // paints into and the copy to the screen, and must stay within 1.5 times the marks alone.
+// The window's whole picture, painted off screen as well, splits what it adds between the
+// field and the way to the screen. The heatmap, which the marker painter does not draw, is
+// timed against its picture only.
 // Model headers first: Qt defines `slots` as a macro.
 #include "analysis/marker_painter.h"
 #include "model/session.h"
@@ -57,7 +60,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_AnalysisWindowRepaint(benchmark::State& state) {
+// The seconds `paint` takes on a canvas over `image`, making the canvas included.
+template <class Paint>
+double paintSeconds(QImage& image, const Paint& paint) {
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        Canvas c(image);
+        paint(c);
+    }
+    const double taken = seconds(t0);
+    benchmark::DoNotOptimize(image.constBits());
+    return taken;
+}
+
+// Times repaints of the window in `mode` and, with the benchmark's timer paused, its picture
+// off screen; in the marker mode the marks alone too.
+void repaintAnalysisWindow(benchmark::State& state, AnalysisViewMode mode) {
     QuietPrompter prompter;
     SystemTimeSource time;
     Desk desk(prompter, time);
@@ -68,10 +86,15 @@
     window.createLayout();
     desk.program().marks = mixedMarks();
     AnalysisWindow* w = showAnalysisWindow(window, desk);
+    w->setViewMode(mode);
     w->resize(kClient + (w->size() - w->view()->size()));
     QApplication::processEvents();
     if (w->view()->size() != kClient) {
         state.SkipWithError("the analysis window did not take the size asked for");
+        return;
+    }
+    if (w->viewMode() != mode) {
+        state.SkipWithError("the analysis window did not take the view mode asked for");
         return;
     }
     PaintCounter counter;
@@ -79,31 +102,48 @@
 
     QImage offscreen(kClient, QImage::Format_RGB32);
     offscreen.fill(Qt::darkGreen);
-    {
-        Canvas warm(offscreen);  // builds the cached stamps before timing
-        paintMarkers(warm, desk.program().marks, SportKind::Soccer);
-    }
-    double windowSeconds = 0, markSeconds = 0;
+    QImage picture(kClient, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const bool marksAlone = mode == AnalysisViewMode::Markers;
+    const auto paintMarks = [&desk](Canvas& c) {
+        paintMarkers(c, desk.program().marks, SportKind::Soccer);
+    };
+    const auto paintPicture = [w](Canvas& c) { w->paintPicture(c); };
+    // A first round, not counted, builds the cached stamps before timing.
+    if (marksAlone) paintSeconds(offscreen, paintMarks);
+    paintSeconds(picture, paintPicture);
+    double windowSeconds = 0, pictureSeconds = 0, markSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w->view()->repaint();
         windowSeconds += seconds(t0);
         state.PauseTiming();
-        const auto t1 = std::chrono::steady_clock::now();
-        {
-            Canvas c(offscreen);
-            paintMarkers(c, desk.program().marks, SportKind::Soccer);
-        }
-        markSeconds += seconds(t1);
-        benchmark::DoNotOptimize(offscreen.constBits());
+        pictureSeconds += paintSeconds(picture, paintPicture);
+        if (marksAlone) markSeconds += paintSeconds(offscreen, paintMarks);
         state.ResumeTiming();
     }
     if (counter.paints != state.iterations()) state.SkipWithError("a repaint did not paint");
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ratio_to_marks_offscreen"] = windowSeconds / markSeconds;
-    state.counters["marks_offscreen_ms"] = markSeconds * 1000.0 / static_cast<double>(state.iterations());
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["picture_offscreen_ms"] = pictureSeconds * toMeanMs;
+    // The image the window paints into and its copy to the screen.
+    state.counters["screen_ms"] = (windowSeconds - pictureSeconds) * toMeanMs;
+    if (marksAlone) {
+        state.counters["ratio_to_marks_offscreen"] = windowSeconds / markSeconds;
+        state.counters["marks_offscreen_ms"] = markSeconds * toMeanMs;
+        state.counters["field_ms"] = (pictureSeconds - markSeconds) * toMeanMs;
+    }
     vexto::test::arranged(desk).modified = false;
+}
+
+void BM_AnalysisWindowRepaint(benchmark::State& state) {
+    repaintAnalysisWindow(state, AnalysisViewMode::Markers);
 }
 BENCHMARK(BM_AnalysisWindowRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisWindowHeatmapRepaint(benchmark::State& state) {
+    repaintAnalysisWindow(state, AnalysisViewMode::Heatmap);
+}
+BENCHMARK(BM_AnalysisWindowHeatmapRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
